When a request runs out of time or loses its connection, the error rarely says how far the exchange got. A context deadline gives nothing beyond "context deadline exceeded", so a dead proxy, a silent server and a download that stalls halfway all look alike. The text of these errors should also say whether the request was resolving a name, setting up the connection, waiting for the response or receiving its body, with byte counts where they are known. Callers must still recognise the same causes, and the texts of plain cancellations and other failures should stay as they are.

When RoundTrip ends because the context is done, it returns `request_error(req, req.ctx->Err())`. The cause is whatever the context holds, and for a deadline its text is "context deadline exceeded". Nothing from the transfer goes into that error, although the transport has just driven the whole transfer and is the only place that could know where it stopped.

The libcurl branch is better, but uneven. It uses `errbuf` when libcurl has filled it and `curl_easy_strerror(result)` otherwise. For a timeout, libcurl usually mentions elapsed milliseconds and received bytes. For a lost connection, it usually describes a receive failure or an empty reply, without saying whether the request ever went out. Somebody deciding whether to suspect the proxy, the server or the line needs exactly that.

The deadline case matters in practice. The plugin downloader and the oauth session build their clients with a timeout of zero, so a context deadline is probably what bounds them. The updater passes `limits.total_timeout` and so probably meets libcurl's own timeout instead. Both routes should carry the same information, otherwise the quality of the message depends on which clock happens to fire first.

The obvious source for the stage is `curl_easy_getinfo`, which RoundTrip already uses for the response code and effective URL. libcurl offers times for name lookup, connect and pretransfer there. However, those times accumulate over followed redirects. After a first response they would all be non-zero, and a hang while connecting to the second host would look like a wait for an answer. I prefer to record the stage as it changes.

Exchange is the right holder, because it already is the state of one transfer and the callbacks already receive it as their user pointer. I give it a `stage`, which three small libcurl callbacks move along: one before a name is resolved, one when a socket has been created, and one when the connection is ready for the request. They run again for a redirect that needs them, so the stage follows the current hop. Each of them returns the value that tells libcurl to carry on, so none of them alters the transfer.

The last step belongs in `on_header`, where a status line shows that a response has begun. Two cases need care. A proxy's answer to CONNECT probably also reaches this callback, and it comes before the real request. The stage therefore only advances if the request was already under way. An interim answer such as "100 Continue" is not the response either, so a status beginning with 1 leaves the stage alone.

Resolving has a similar trap. A proxy type that looks up the target's name locally can start a lookup after its socket is open. Going back to the resolving stage then would mislead, because nothing would move it forward again until the connection is ready. `on_resolve` therefore leaves the stage alone while a connection is being set up. Starting from any other stage, including the end of a redirect response, it applies normally.

For the byte counts, `sent` already exists in Exchange and serves the streamed request body. I add `received`, increased by `len` in `on_write` and reset at each status line so that it describes the latest response only. The announced length comes from libcurl, and it has to be fetched before `curl_easy_cleanup`, next to the other `curl_easy_getinfo` calls. It is -1 when unknown, and `byte_count` then prints only the number so far. I do not give a count for an in-memory request body, because nothing in Exchange measures it.

The wording has to be true in every situation it covers. Once the connection is ready, I cannot always tell whether an in-memory body is still leaving or the server is thinking. The clause therefore says "before the response began", which holds in both cases. For a streamed body it adds how much has been read from the reader, and a full count there points to a slow server.

A proxy taken from the environment is easy to forget, so the resolving and connecting clauses say that one is in use. `configure` has just computed `proxy`, and it only needs to store whether that string is empty. I do not put the proxy's address in the text, because a proxy setting can contain a user name and password. If nothing had started on the network, `progress_text` gives an empty string and the message is unchanged.

Not every failure should get the clause. A refused connection or an unknown host already names its stage, and repeating it would be noise. I limit the addition to `CURLE_OPERATION_TIMEDOUT`, the context deadline, and a short list of codes that mean the peer went away or the stream broke. Plain cancellation keeps its text too: somebody chose to stop, so there is nothing to diagnose. Errors from the caller's own reader or sink are also left as they are.

Take a deadline that passes while a proxy accepts no connection. At present the cause's text is "context deadline exceeded". With the change it becomes "context deadline exceeded, while setting up the connection (using a proxy)". As a second example, a server announces 1000 bytes and closes after 400. Today the text is only libcurl's own message about the early close, and with the change ", after 400 of 1000 bytes of the response body" follows it.

Callers that inspect errors must not notice anything except the text. `common::Wrap` keeps its cause reachable, so `common::Is` still finds `runctx::ErrDeadlineExceeded` through the extra link, just as it finds `ErrTimeout` today. The new words come after the existing ones, so a check that the text contains the old message still holds. Code that compares the complete text of a deadline error would see a difference, and that difference is the purpose of the change.

A test can use a local server that accepts a connection and stays silent, with a short context deadline. It should expect both `ErrDeadlineExceeded` through `Is` and "before the response began" in the text. A second server should announce more bytes than it sends and then close, which pins down the two numbers. Two further cases are worth having: an explicit `Cancel`, whose text must gain nothing, and a "100 Continue" followed by silence, which must not count as a response.

@@ -449,17 +449,33 @@
   std::array<std::mutex, kLocks> mu_;
 };
 
+// How far a transfer has got. A followed redirect goes back to an earlier stage.
+enum class Stage {
+  kIdle,        // nothing has happened on the network yet
+  kResolving,   // looking up the server's or the proxy's name
+  kConnecting,  // a socket exists; TCP, proxy and TLS setup are under way
+  kRequested,   // the connection is ready and the request is being sent or has been sent
+  kAnswered,    // the status line of the response has arrived
+};
+
 // State of one transfer, on RoundTrip's stack and handed to the callbacks as their user pointer.
 struct Exchange {
   const Request* req;
   Response resp;
   Error callback_err;
+  // Bytes of a streamed request body taken from the reader.
   int64_t sent = 0;
+  // Body bytes of the latest response, and the length the server announced (-1 = unknown).
+  int64_t received = 0;
+  int64_t expected = -1;
+  Stage stage = Stage::kIdle;
+  bool proxied = false;
 };
 
 size_t on_write(char* p, size_t size, size_t n, void* ud) {
   auto* ex = static_cast<Exchange*>(ud);
   size_t len = size * n;
+  ex->received += static_cast<int64_t>(len);
   if (ex->req->on_body) {
     if (Error err = ex->req->on_body(std::string_view(p, len))) {
       ex->callback_err = err;
@@ -499,10 +515,82 @@
     // "HTTP/1.1 404 Not Found" is stored as "404 Not Found"; RoundTrip later separates the reason
     // from the code.
     if (sp != std::string_view::npos) ex->resp.status_line = trim(line.substr(sp + 1));
+    ex->received = 0;
+    // A proxy's answer to CONNECT comes before the request, and a 1xx status is only an interim
+    // answer; neither is the response.
+    if (ex->stage == Stage::kRequested && ex->resp.status_line.rfind('1', 0) != 0) ex->stage = Stage::kAnswered;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
     ex->resp.headers.Add(line.substr(0, colon), trim(line.substr(colon + 1)));
   }
   return size * n;
+}
+
+// The next three callbacks only record the stage; their results tell libcurl to carry on.
+
+// Called before a name is looked up, but not for a name found in the DNS cache.
+int on_resolve(void*, void*, void* ud) {
+  auto* ex = static_cast<Exchange*>(ud);
+  // Some proxy types look up the target's name once their own socket is open. That is still part
+  // of setting up the connection.
+  if (ex->stage != Stage::kConnecting) ex->stage = Stage::kResolving;
+  return 0;
+}
+
+// Called for each new socket before it connects; a reused connection skips this.
+int on_socket(void* ud, curl_socket_t, curlsocktype) {
+  static_cast<Exchange*>(ud)->stage = Stage::kConnecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// Called when a new or reused connection is ready, just before the request is sent on it.
+int on_request(void* ud, char*, char*, int, int) {
+  static_cast<Exchange*>(ud)->stage = Stage::kRequested;
+  return CURL_PREREQFUNC_OK;
+}
+
+// "400 of 1000 bytes", or "400 bytes" when the total is unknown (negative).
+std::string byte_count(int64_t done, int64_t total) {
+  return total < 0 ? fmt::format("{} bytes", done) : fmt::format("{} of {} bytes", done, total);
+}
+
+// How far the exchange got, as a clause that follows an error's text. Empty when nothing had
+// started on the network. The proxy is not named, since its URL may hold a password.
+std::string progress_text(const Exchange& ex) {
+  const char* via = ex.proxied ? " (using a proxy)" : "";
+  switch (ex.stage) {
+    case Stage::kIdle:
+      return "";
+    case Stage::kResolving:
+      return fmt::format(", while resolving a host name{}", via);
+    case Stage::kConnecting:
+      return fmt::format(", while setting up the connection{}", via);
+    case Stage::kRequested: {
+      std::string text = ", before the response began";
+      if (ex.req->body_reader) {
+        text += fmt::format(", with {} of the request body read", byte_count(ex.sent, ex.req->body_size));
+      }
+      return text;
+    }
+    case Stage::kAnswered:
+      return fmt::format(", after {} of the response body", byte_count(ex.received, ex.expected));
+  }
+  return "";
+}
+
+// Whether the code means that the connection or stream broke. libcurl's text for these does not
+// tell at which point of the exchange it happened.
+bool lost_connection(CURLcode code) {
+  switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 CURLcode on_ssl_context(CURL*, void* ssl_ctx, void* ud) {
@@ -561,6 +649,7 @@
   // libcurl look at the environment again.
   curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+  ex.proxied = !proxy.empty();
 
   if (opts_.tls.insecure_skip_verify) {
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -617,6 +706,14 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
+
+  // These follow the stage of the transfer for the error texts.
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, &on_resolve);
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &ex);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &on_socket);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &ex);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_request);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &ex);
 }
 
 // Wakes the transfer loop when the run context ends; detached before the multi handle goes.
@@ -701,7 +798,10 @@
 
   long code = 0;
   char* eff = nullptr;
+  curl_off_t expected = -1;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  ex.expected = expected;
   curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &eff);
   // The string belongs to the easy handle, so it is copied before the cleanup. After redirects it
   // is the final URL.
@@ -714,7 +814,15 @@
 
   // The order decides which error the caller sees: the context's first, then the callback's own,
   // then libcurl's description of the failure.
-  if (cancelled) return request_error(req, req.ctx->Err());
+  if (cancelled) {
+    Error why = req.ctx->Err();
+    // A deadline leaves open what was slow, so its text also says how far the exchange got. A
+    // plain cancellation was somebody's choice and keeps its text.
+    if (common::Is(why, runctx::ErrDeadlineExceeded)) {
+      why = common::Wrap(common::TextOf(why) + progress_text(ex), why);
+    }
+    return request_error(req, why);
+  }
   if (ex.callback_err) return request_error(req, ex.callback_err);
   // The loop can also end with nothing running and no completion message; that must not pass for a
   // successful response.
@@ -722,6 +830,8 @@
   if (result != CURLE_OK) {
     // The buffer usually holds more detail than the general text for the code.
     std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(result);
+    // Other failures, such as an unknown host or a refused connection, already name their stage.
+    if (result == CURLE_OPERATION_TIMEDOUT || lost_connection(result)) detail += progress_text(ex);
     if (result == CURLE_OPERATION_TIMEDOUT) return request_error(req, common::Wrap(detail, ErrTimeout));
     return request_error(req, common::New(detail));
   }
